Wrapping a word that is too long for the line cuts it at whichever code point overflows. That cut can land inside something the reader sees as one character: an accent drops to the next line without its letter, a flag splits into two letters, and a joined emoji falls apart into its components. Forced breaks should keep combining marks, flags and emoji sequences whole and move them to the next line together. If one such character is wider than the line by itself, it should still stay in one piece, even though that line then exceeds the limit. Wrapping of plain text must not change.

The wrapping loop in wrapParagraph() works on single code points. It adds font.advance(text[i]) for each one and stops at the first non-space whose running width exceeds maxWidth. If no space was recorded as a break candidate, lineEnd is simply i, the index where the overflow happened. The overview comment says that working on code points keeps a break out of a byte sequence. That is true, but it is a weaker promise than a reader of the text needs, because one visible character often consists of several code points.

Take advances of 1, no kerning and a width of 5, with the text "abcde" followed by U+0301, the combining acute accent. The loop accepts indices 0 to 4, and index 5 takes the width to 6. There is no space, so the present lines give "abcde" and then a line holding only the accent. What I want is "abcd", and then the e together with its accent. A font that gives the accent an advance of zero avoids this particular case. The fallback metrics are estimated from the size alone, though, so they probably give the mark some width.

Emoji make the problem easier to hit, because their components normally have real advances. With a width of 3 and the text "ab", U+1F469, U+200D, U+1F4BB, the overflow comes at index 3, which is the joiner. The present lines store "ab" plus the woman on the first line, and the joiner plus the laptop on the second. The intended single emoji becomes two unrelated pictures. With the new lines, the break moves back to index 2, so the first line is "ab" with width 2. The second line holds all three code points with width 3, which just fits.

The fix belongs where the forced break is chosen, not in the measuring. Widths are sums of advances and kerning, and the overview comment says explicitly that the break decision and the reported width agree. If I gave a joined sequence the width of a single glyph, I would be guessing at what the renderer draws, and that agreement would be at risk. So I leave the additions in the loop alone and only restrict where a word may be cut. A sequence still counts as the sum of its components.

I need a predicate that says whether text[i] belongs to the same visible character as text[i - 1]. joinsPrevious() covers three cases. A code point in the extender table attaches to whatever precedes it. A pictograph attaches to a zero width joiner directly before it. A regional indicator attaches to the one before it when it completes a pair. This follows the idea of Unicode grapheme clusters without claiming to be a full implementation of that algorithm.

The extender table is a list of ranges, not a complete Unicode property table. It holds the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowel and final jamo, the kana voicing marks, variation selectors, skin tones and tag characters. A complete property table would be far larger and would need a generator or a new library, which is too much for this purpose. Marks outside these ranges keep their current behaviour. The ranges are sorted, so isExtender() can use std::upper_bound, and a later addition has to go in at the right position.

Flags need the start of the line as context. Every regional indicator looks alike, so a run of four can only be read as two flags by counting from the beginning of the run. joinsPrevious() therefore takes begin and walks back over the indicators before i. An odd number before i means that i is the second half of a flag. The walk stops at begin, and since a forced break never separates a pair, counting from the start of the line stays in step with the previous line.

For the joiner, I require the following code point to be a pictograph instead of gluing anything to it. The joiner also appears in ordinary words of some scripts, where it only influences letter shapes. If every letter after it were attached, a long word containing many joiners could become unbreakable. The two ranges in isPictograph() cover the symbol blocks from arrows through miscellaneous symbols, where the heart and the gender signs live, and the main emoji planes.

Spaces deserve an explicit rule. The loop treats a space as a break candidate once a word has been seen, and I do not want a stray mark after a space to interfere with that. joinsPrevious() therefore returns false whenever the previous code point is a space. A line that breaks at a recorded space does not consult the cluster code for its end at all, because lastSpace still takes precedence over the forced position. Ordinary word wrapping thus chooses the same spaces as before.

Moving the break back is not sufficient on its own. If the overflow falls inside the first visible character of the line, going back to its start would produce an empty line and make no progress. The present condition, i > start, guards against this for a single code point. I generalise it: clusterEnd() computes firstEnd, and overflow ends the line only when i >= firstEnd. Since clusterStart() cannot move back past firstEnd, lineEnd is greater than start on every forced break.

I considered leaving the condition as it is and pushing lineEnd forward after the loop whenever the back-off reached start. That works for the break itself, but it can consume the rest of the paragraph, and the next pass would then add a spurious empty line unless another exit were introduced. With the guard inside the loop, a first character that reaches the end of the paragraph simply lets the loop run to end. It also keeps the comment about text being left for the next line true, because the overflowing code point is still never consumed.

A narrow line shows the guard at work. With advances of 1 and a width of 1, take the two regional indicators of the German flag followed by "a". The present lines give three lines, one for each indicator and one for the letter. With the new condition, firstEnd is 2, so the second indicator is accepted although the running width reaches 2. The overflow then ends the line at "a", giving the flag with width 2 and "a" with width 1. The first width exceeds the limit, just as a single oversized code point already does today.

For text without any of these sequences, firstEnd is start + 1, so i >= firstEnd means exactly i > start, and clusterStart() returns i unchanged. The "abcdefg" example in the comment still breaks at 5. Label passes the decoded text and its width to breakLines(), so labels should benefit without any change on their side. The extra cost is small: one short look ahead per line, and a look back only at a forced break.

A test should pin down the accent, the joined emoji and the narrow flag with their exact lines and widths, using a font whose advances are known. Two adjacent flags in a line with room for three indicators should give one flag per line, which checks the pair counting. A first sequence wider than the line and followed only by spaces should give exactly one line. Finally, a plain long word and a sentence that wraps at spaces should keep their current results, so that the cluster rules are shown not to leak into ordinary text.

@@ -1,5 +1,8 @@
 // UTF-8 conversion and greedy word wrapping.
 #include "engine/scene/TextLayout.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/Font.h"
 
@@ -9,7 +12,9 @@
 
 // Turns UTF-8 into code points, breaks them into lines and encodes each line again. breakLines()
 // splits at line ends and hands each paragraph to wrapParagraph(), or measures it whole when there
-// is no width limit. Working on code points means a break cannot fall inside a byte sequence.
+// is no width limit. Working on code points means a break cannot fall inside a byte sequence. A
+// word that has to be broken is cut between clusters, the groups of code points that are seen as
+// one character: a letter with its accents, a flag, a joined emoji.
 // Wrapping adds up advances and kerning the way measure() does, so the break decision and the
 // reported width agree.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -44,6 +49,90 @@
     return value > 0x10FFFF ? kReplacement : value;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that attach to the one before them. The ranges are sorted, which isExtender()
+// relies on.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isExtender(char32_t c) {
+    // `next` is the first range that starts after c, so only the range before it can hold c.
+    const auto next = std::upper_bound(
+        std::begin(kExtenders), std::end(kExtenders), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kExtenders) && c <= std::prev(next)->last;
+}
+
+// The symbol blocks whose members a zero width joiner combines into one emoji.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether text[i] is in the same cluster as text[i - 1]. The line starts at `begin`, before i.
+bool joinsPrevious(const std::u32string& text, std::size_t begin, std::size_t i) {
+    const char32_t previous = text[i - 1];
+    // A space stays a cluster of its own, even before a stray mark.
+    if (previous == U' ')
+        return false;
+    if (isExtender(text[i]))
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return isPictograph(text[i]);
+    if (!isRegionalIndicator(text[i]))
+        return false;
+    // A flag is a pair of regional indicators; its second half has an odd number before it.
+    std::size_t first = i;
+    while (first > begin && isRegionalIndicator(text[first - 1]))
+        --first;
+    return (i - first) % 2 == 1;
+}
+
+// The end of the cluster that starts at `begin`.
+std::size_t clusterEnd(const std::u32string& text, std::size_t begin, std::size_t end) {
+    std::size_t next = begin + 1;
+    while (next < end && joinsPrevious(text, begin, next))
+        ++next;
+    return next;
+}
+
+// The start of the cluster that holds text[i], in a line that starts at `begin`.
+std::size_t clusterStart(const std::u32string& text, std::size_t begin, std::size_t i) {
+    while (i > begin && joinsPrevious(text, begin, i))
+        --i;
+    return i;
+}
+
 std::size_t trimTrailingSpaces(const std::u32string& text, std::size_t begin, std::size_t end) {
     while (end > begin && text[end - 1] == U' ')
         --end;
@@ -57,7 +146,8 @@
     lines.push_back({encodeUtf8(text.substr(begin, end - begin)), measure(text, begin, end, font)});
 }
 
-// Wraps text[begin, end), which holds no line end, into `lines`.
+// Wraps text[begin, end), which holds no line end, into `lines`. A line holds at least one whole
+// cluster, so it is wider than `maxWidth` when its first cluster is.
 void wrapParagraph(const std::u32string& text, std::size_t begin, std::size_t end, Font& font,
                    float maxWidth, std::vector<TextLine>& lines) {
     std::size_t start = begin;
@@ -65,6 +155,7 @@
         float width = 0;
         std::size_t lastSpace = end;  // the break candidate: a space after some word
         bool sawWord = false;
+        const std::size_t firstEnd = clusterEnd(text, start, end);
         std::size_t i = start;
         for (; i < end; ++i) {
             float next = width + font.advance(text[i]);
@@ -74,7 +165,7 @@
                 // Spaces never overflow a line: at a break they are dropped.
                 if (sawWord)
                     lastSpace = i;
-            } else if (next > maxWidth && i > start) {
+            } else if (next > maxWidth && i >= firstEnd) {
                 break;
             } else {
                 sawWord = true;
@@ -88,7 +179,9 @@
         // With advances of 1, no kerning and width 5, "aa bb cc" overflows at index 6 and breaks
         // at the space at 5, giving "aa bb". "abcdefg" has no space and breaks at 5, giving
         // "abcde".
-        std::size_t lineEnd = lastSpace != end ? lastSpace : i;
+        // When the overflow is inside a cluster, the whole cluster moves to the next line. It is
+        // never the first one, as i >= firstEnd, so the line is not empty.
+        std::size_t lineEnd = lastSpace != end ? lastSpace : clusterStart(text, start, i);
         addLine(lines, text, start, lineEnd, font);
         start = lineEnd;
         // This stops at the overflowing character at the latest, so there is text left for the
